The save threads pass the byte range they are given to the writer and check only for a negative length. SampleStore may be longer than SampleDataLength, so a range that runs past the document's end can put leftover bytes into the saved file as if they were sound.

Saved files should contain only the document's own sound. A range that runs over the end should be cut to the whole samples or stereo frames the document still has. A non-empty range with no sound in the document should count as a failed file and leave any existing file of that name alone. Ranges inside the document, and empty ones, must save as they do now.

WriteFile is the step through which a save thread hands one file to WriteSplit. Today it adjusts a single thing on the way: a negative Length becomes 0. Start and the upper end of the range go through as given, and the document's size is not consulted.

That matters because SampleDataLength and the size of SampleStore are different numbers. SampleDataLength is the number of bytes of sound, and the store is allowed to be longer. WriteSplit is documented as writing Length store bytes from Start, so a range that goes past SampleDataLength but stays inside the store probably reads whatever lies there and reports success. The result would be a file with unrelated sound at its end and no failure flag.

The region, loop piece and segment savers each compute their own Start and Length from the selection, the loop or the segment list. I could check the range in each of them, but then the same arithmetic would exist several times, and a new saver could forget it. WriteFile already owns the rule for negative lengths, so the upper limit belongs beside it.

An overrun can be handled by cutting the range or by failing the file. If a range starts inside the document and ends a little too late, the user still wants the sound that is there, so I cut it and treat the file as complete. If a non-empty range has no sound in the document at all, cutting would leave an empty range, and writing that could replace a good earlier file with an empty one. I therefore mark that file as failed and do not call WriteSplit for it.

The limit cannot simply be SampleDataLength minus Start, because Length has two meanings. With channel selection 3 it counts interleaved stereo frames of 4 bytes, and for a mono sound it counts adjacent samples of 2 bytes. For one channel of a stereo sound it counts that channel's bytes alone, while the samples lie 4 bytes apart in the store. I describe this with a small layout of two values, the bytes in one unit and the distance between the starts of two units, and compute the limit once from it.

Take a stereo document with SampleDataLength 16 and a call with Start 8, Length 12 and selection 3. The present code passes 12 to WriteSplit, which asks for bytes 8 to 19, four of them beyond the sound. With the new code 8 bytes remain after Start, two whole frames fit, and WriteSplit receives 8.

For one channel of the same document, take Start 2 and Length 10. Ten bytes of one channel are five samples, and the fifth would start at byte 18. The present code passes 10. In the new code 14 bytes remain, and adding the 2 bytes that the last sample does not need after itself gives 16, which is four units of 4. Four samples of 2 bytes make 8, so WriteSplit receives 8. Without that extra 2 the right channel would lose its last sample, even in a range that fits exactly.

A contiguous range that ends inside the document must go through with its length untouched, even when that length is not a multiple of the unit. SaveDocument passes SampleDataLength itself, and a stereo document whose length is 18 hands over 18 today. Rounding it to 16 would change a save that has nothing wrong with it, so I round only when the range really runs over the end.

Empty ranges keep their present behaviour too. A Length of 0 or less becomes 0 and still reaches WriteSplit with the given Start, whatever that Start is. This covers saving an empty document, where SaveDocument passes 0 for both values. The refusal applies only when more than 0 bytes were wanted and none can be taken. A negative Start with a positive Length falls under it as well; moving the start would shift the sound the caller asked for, so I prefer a plain failure.

The refused case sets WriteFailed itself, because WriteSplit does not run to set it. The existing test of WriteFailed then works for both kinds of failure: it sets FFailed, and the name is not listed as written. Later files still get their turn, and WriteSplit clears the flag again for the next one. Execute already restores WriteFailed from FFailed at the end, so only its comment needs to say that a refusal is another source of the flag. The remaining bytes are computed in 64 bits before rounding, so the additions cannot overflow for a document near the 32-bit limit.

SaveDocument currently passes the bare numbers 3 and 1 as the channel selection. Since the layout now depends on the value 3, I give both values names and use them in both places. SaveDocument's range is the document itself, so its result does not change.

Tests should use a store longer than SampleDataLength with recognisable bytes after the sound. They should pin down a cut stereo range, a cut mono range, and a cut range for each channel of a stereo sound, and check that an exactly fitting right-channel range keeps its last sample. A further case should start at SampleDataLength with a positive length while a file of that name exists, and expect SaveFailed, no entry in WrittenNames and the old file unchanged, with a following valid file still written. An empty range and a stereo document of 18 bytes should guard the behaviour that must stay.

@@ -1,8 +1,10 @@
 /*
  * Shared work of the save threads. Name helpers split off a path's extension. Execute runs the
- * derived Save and gathers every file's WriteSplit failure into one flag, and the names of
- * completed files into a list. SaveDocument writes the whole document, linking a stereo document's
- * channels while it writes and unlinking them again afterwards.
+ * derived Save and gathers every file's failure into one flag, and the names of completed files
+ * into a list. WriteFile keeps each range inside the document: the sample store may be longer than
+ * the sound, so a range that runs over the end is cut, and one that holds no sound at all is refused
+ * as a failed file. SaveDocument writes the whole document, linking a stereo document's channels
+ * while it writes and unlinking them again afterwards.
  */
 #include "engine/SaveThread.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Channel selections of WriteSplit: one channel (or mono), or whole stereo frames.
+constexpr int OneChannel = 1;
+constexpr int BothChannels = 3;
+
+// The store holds 16-bit samples; a stereo frame is one sample of each channel.
+constexpr qint32 SampleBytes = 2;
+constexpr qint32 FrameBytes = 2 * SampleBytes;
+
+// How the units of a written range (samples or stereo frames) lie in the store.
+struct TRangeLayout {
+    qint32 UnitBytes;  // bytes of one unit, as counted by the range's length
+    qint32 Stride;     // store bytes from the start of one unit to the start of the next
+};
+
 // Index of the "." that starts the extension of Name's last path component, or -1.
 qsizetype ExtensionDot(const QString& Name)
 {
@@ -22,6 +38,30 @@
     // Only '/' separates components, and a dot must lie after the component's first character:
     // "dir.x/name" and ".hidden" both give -1, while "a/b.wav" gives the dot before "wav".
     return Dot > ComponentStart ? Dot : -1;
+}
+
+TRangeLayout LayoutOf(int ChannelSel)
+{
+    if (ChannelSel == BothChannels)
+        return {FrameBytes, FrameBytes};
+    // One channel of a stereo sound: its samples lie a whole frame apart.
+    return {SampleBytes, ChannelCount == 2 ? FrameBytes : SampleBytes};
+}
+
+// How much of a range of Length bytes (0 or more) from Start lies in the document's sound, in the
+// same count as Length. 0 when Start is outside the sound or no whole unit fits after it.
+qint32 LengthInDocument(qint32 Start, qint32 Length, const TRangeLayout& Layout)
+{
+    if (Start < 0 || Start >= SampleDataLength)
+        return 0;
+    const qint64 Rest = qint64(SampleDataLength) - Start;
+    // A contiguous range that ends inside the sound keeps its length, whole units or not.
+    if (Layout.Stride == Layout.UnitBytes && Length <= Rest)
+        return Length;
+    // The last unit needs only its own bytes, not the rest of its stride: the right channel's last
+    // sample ends exactly at the end of the sound.
+    const qint64 Units = (Rest + Layout.Stride - Layout.UnitBytes) / Layout.Stride;
+    return qint32(std::min<qint64>(Length, Units * Layout.UnitBytes));
 }
 
 }  // namespace
@@ -62,8 +102,8 @@
         WriteFailed = true;
         throw;
     }
-    // WriteSplit resets WriteFailed for each file, so the flag is set again from the one that
-    // gathered every file.
+    // WriteFailed tells only of the last file, written by WriteSplit or refused by WriteFile, so
+    // it is set again from the flag that gathered every file.
     WriteFailed = FFailed.load();
 }
 
@@ -83,9 +123,17 @@
 void TSaveThread::WriteFile(const QString& Name, qint32 Start, qint32 Length, int ChannelSel)
 {
     // A negative length is written as an empty range.
-    WriteSplit(Name, Start, std::max<qint32>(Length, 0), ChannelSel, 0);
-    // A failed file marks the whole thread as failed without stopping later files; only complete
-    // files are listed.
+    const qint32 Wanted = std::max<qint32>(Length, 0);
+    const qint32 Present = LengthInDocument(Start, Wanted, LayoutOf(ChannelSel));
+    if (Wanted > 0 && Present == 0) {
+        // Nothing of the range is in the document. An empty file would replace an earlier file of
+        // that name, so nothing is written and the file counts as failed.
+        WriteFailed = true;
+    } else {
+        WriteSplit(Name, Start, Present, ChannelSel, 0);
+    }
+    // A failed or refused file marks the whole thread as failed without stopping later files; only
+    // complete files are listed.
     if (WriteFailed)
         FFailed = true;
     else
@@ -114,5 +162,5 @@
     const bool Stereo = ChannelCount == 2;
     if (Stereo)
         LinkedChannels = true;
-    WriteFile(Name, 0, SampleDataLength, Stereo ? 3 : 1);
+    WriteFile(Name, 0, SampleDataLength, Stereo ? BothChannels : OneChannel);
 }
